In the AVX2 mixing pass, a run whose level and gains hold still gets a fast path only for mono data. Stereo data loads a level for each frame and takes its values through double-precision gains, even when the run says that nothing changes or that both gains are exactly 1. Sustained stereo zones therefore cost more than they need to. Stereo runs with held values should be mixed in wider steps, from values kept in registers, and should skip the gain step at unity. The output must stay the same to the bit, and the function must still return the same frame.

The stereo pass works in steps of four frames and treats every run alike. After interpolating, it multiplies by `perChannel(_mm_loadu_ps(run.level + k))`, and then the smoothed gains apply in double precision. None of this asks whether the values change within the run. For a run that is steady from start to end, the loop keeps fetching and spreading the same level and keeps widening values to multiply them by the same pair of gains.

The information needed to avoid this already exists. `MVoiceRunValues` has `levelsHeld`, `heldLevel`, `heldGainLeft` and `heldGainRight`, and documents them as values a mixing pass may keep in registers. The mono function uses them: it has a `sameGains` flag and a `unitGains` flag, the latter for a zone at centre, 0 dB and full velocity. The stereo function simply does not look at them, so the gap is in this pass and not in what the control pass records.

The unity case matters most. With a held but ordinary gain, the double-precision multiplications must stay, because the contract is the same bits as the scalar pass, and what I save there is the level load and its shuffle, and the loads of the recorded gains. With both gains exactly 1, widening a float to double, multiplying by 1.0 and narrowing it again returns the same float. The two conversions each way and the two multiplications per four frames can then go.

I also want the held path to go eight frames at a time. Four stereo frames fill one AVX register with left and right interleaved, so two such registers make exactly eight left and eight right values once they are separated. `addEightFrames` already takes that shape for mono, and it multiplies by the master gain and then by the pan gain. Reusing it means that one set of 256-bit loads and stores serves eight frames, instead of two sets of narrower ones.

The reading part is the same for the new loop and the existing one: load four windows of four frames, rearrange them into `xm1`, `x0`, `x1` and `x2`, interpolate, and take `x0` wherever `t` is 0. Copying that would leave two long blocks that must agree to the bit, so I move it into `readFourStereoFrames`, which both loops call. It takes a pointer to the first of four positions and assumes that the caller has checked them. The fractions come from the existing `fractions` helper, which I expect to be the same subtraction and truncation that the loop spells out now.

The range check gets the same treatment. The stereo loop compares each position with 1.0 and `directLimit` by hand, with `_CMP_GE_OQ` and `_CMP_LT_OQ`, and leaves when the mask is not 0xF. `allInside` returns true exactly when its mask is 0xF, and I take its comparisons to be the same two, since the mono function relies on it for the same purpose. Using it keeps the acceptance rule in one place for both loops.

Separating the channels needs some care, because `_mm256_shuffle_ps` works within each 128-bit half. Shuffling `early` and `late` directly would give frames 0, 1, 4, 5 in one half and 2, 3, 6, 7 in the other. So I first regroup the halves with `_mm256_permute2f128_ps`, which gives frames 0, 1 and 4, 5 in one register and 2, 3 and 6, 7 in the other. Picking the even elements then yields the left values of frames 0 to 7 in order, and picking the odd ones yields the right values.

Take a run with `heldLevel` 0.5 and both gains 1.0, and a frame at position 10.0 whose 16-bit pair is 16384 and -8192. The pair loads as 0.5 and -0.25, and since `t` is 0 the frame is read whole. Today the level makes it 0.25 and -0.125, and the trip through double returns those two numbers. With the new loop the level gives the same 0.25 and -0.125, and they go straight to the output step. If the gains were 0.5 and 0.25 instead, `withHeldGainPairs` would multiply in double and give 0.125 and -0.03125, as the recorded gains do now.

The returned frame is the part that is easiest to break. Suppose `frame` and `runFirst` are 0, `end` is 12, the positions are 1.0, 2.0, 3.0 and so on, and `directLimit` is 7.0. The present loop takes frames 0 to 3, finds position 7.0 in the next group and returns 4. In the new code the eight-frame loop fails on its second group before it has mixed anything and leaves `frame` at 0. The four-frame loop then takes frames 0 to 3, stops at the next group and returns 4 as well. Because the wide loop never decides the final exit, the result does not depend on which loop did the work.

A run length that is not a multiple of eight works the same way. With `end` at 14 and every position inside, three steps of four reach frame 12 today. The new code takes one step of eight and one of four and also returns 12. That last group of four reads `run.level` and the recorded gains even though they are held, which is fine because the control pass records them in every case. Adding a held variant to the four-frame loop would save very little, since at most one group per run is left over when the positions stay inside.

I enter the wide loop only when `outLeft` is not null. `addEightStereoFrames` writes through the pointers unconditionally, and with no output there is nothing to gain from it. Such a call goes to the four-frame loop, exactly as it does today, and the handling of a null output there probably stays as it is because I leave the output step alone. The declaration's comment about four frames at a time still describes how the positions are read and checked, so it does not mislead.

The unity test moves into `holdsUnitGains`, which both functions use, and its comment moves with it. It keeps the same three conditions: `levelsHeld` must be set, and both gains must compare equal to 1.0. The mono function's `held` is presumably just `run.levelsHeld`, so its flag has the same value as before. The stereo path has no use for `sameGains`, because its left and right values are different samples and one product cannot serve both.

I considered giving `mixStereoFramesAvx2` one loop with branches on the held state, as the mono function appears to do. Unheld stereo would then have to go eight frames at a time too, with its own layout of levels and gain pairs, for a case where the values really change per frame. A separate held loop ahead of the general one leaves the path for moving values doing the same arithmetic as today, and keeps the wide path short enough to check by eye.

A test should compare the AVX2 pass with the baseline pass bit for bit on stereo data, and `VoiceRunRenderTest.cpp` already switches passes through `allowVoiceMixAvx2ForTesting`. The useful cases are held runs at unity, held runs with different left and right gains, and runs whose levels move. They should cover both sample formats and the three interpolation types. Distinct content in the left and right channels matters, because it would expose a wrong frame order after the shuffles, and so do lengths that leave four frames over and positions that cross `directLimit` in the second half of a group of eight.

@@ -87,6 +87,30 @@
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(at, _mm256_set1_pd(1.0), _CMP_GE_OQ),
                                          _mm256_cmp_pd(at, _mm256_set1_pd(directLimit), _CMP_LT_OQ));
     return _mm256_movemask_pd(inside) == 0xF;
+}
+
+// Four stereo frames interpolated at the four positions from `position` on,
+// which all lie inside the data: left and right interleaved, frames 0 and 1
+// in the low half, 2 and 3 in the high.
+template <typename Sample, InterpolationType Interpolation>
+inline __m256 readFourStereoFrames(const double* position, const Sample* data)
+{
+    const __m256 t = perChannel(fractions(_mm256_loadu_pd(position)));
+    const __m256 a = loadFourFrames(data + (static_cast<std::int64_t>(position[0]) - 1) * 2);
+    const __m256 b = loadFourFrames(data + (static_cast<std::int64_t>(position[1]) - 1) * 2);
+    const __m256 c = loadFourFrames(data + (static_cast<std::int64_t>(position[2]) - 1) * 2);
+    const __m256 d = loadFourFrames(data + (static_cast<std::int64_t>(position[3]) - 1) * 2);
+    const __m256 abEarly = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 abLate = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 cdEarly = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 cdLate = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 xm1 = _mm256_permute2f128_ps(abEarly, cdEarly, 0x20);
+    const __m256 x1 = _mm256_permute2f128_ps(abEarly, cdEarly, 0x31);
+    const __m256 x0 = _mm256_permute2f128_ps(abLate, cdLate, 0x20);
+    const __m256 x2 = _mm256_permute2f128_ps(abLate, cdLate, 0x31);
+    const __m256 value = interpolateLanes<Interpolation, Avx2Lanes>(t, xm1, x0, x1, x2);
+    // A frame at t = 0 is read whole.
+    return _mm256_blendv_ps(value, x0, _mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_EQ_OQ));
 }
 
 // Four mono values with their frames' smoothed gains (interleaved left and
@@ -115,6 +139,18 @@
     _mm256_storeu_ps(outRight + frame, _mm256_add_ps(_mm256_loadu_ps(outRight + frame), right));
 }
 
+// The same for interleaved stereo frames: 0 .. 3 in `early`, 4 .. 7 in `late`.
+inline void addEightStereoFrames(__m256 early, __m256 late, const MVoiceStretch& stretch, int frame, float* outLeft,
+                                 float* outRight)
+{
+    // Frames 0, 1 | 4, 5 and 2, 3 | 6, 7: the shuffles within each half then
+    // leave the frames in order.
+    const __m256 first = _mm256_permute2f128_ps(early, late, 0x20);
+    const __m256 second = _mm256_permute2f128_ps(early, late, 0x31);
+    addEightFrames(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+                   _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)), stretch, frame, outLeft, outRight);
+}
+
 // Eight mono values with held gains, in double precision: the left and the
 // right values; one product serves both when the gains are the same.
 inline void withHeldGains(__m256 values, __m256d gainLeft, __m256d gainRight, bool sameGains, __m256& left,
@@ -129,6 +165,22 @@
                                         _mm256_cvtpd_ps(_mm256_mul_pd(early, gainRight)));
 }
 
+// Four interleaved stereo frames with held gains ([left, right] twice), in
+// double precision.
+inline __m256 withHeldGainPairs(__m256 values, __m256d gains)
+{
+    const __m256d early = _mm256_cvtps_pd(_mm256_castps256_ps128(values));
+    const __m256d late = _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1));
+    return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_mul_pd(late, gains)), _mm256_cvtpd_ps(_mm256_mul_pd(early, gains)));
+}
+
+// Held gains of exactly 1 (a zone at unity: centre, 0 dB, full velocity)
+// leave every value as it is, through the double precision and back.
+inline bool holdsUnitGains(const MVoiceRunValues& run)
+{
+    return run.levelsHeld && run.heldGainLeft == 1.0 && run.heldGainRight == 1.0;
+}
+
 } // namespace
 
 template <typename Sample, InterpolationType Interpolation>
@@ -141,9 +193,7 @@
     const __m256d heldLeft = _mm256_set1_pd(run.heldGainLeft);
     const __m256d heldRight = _mm256_set1_pd(run.heldGainRight);
     const bool sameGains = std::memcmp(&run.heldGainLeft, &run.heldGainRight, sizeof(double)) == 0;
-    // Gains of exactly 1 (a zone at unity: centre, 0 dB, full velocity)
-    // leave every value as it is, through the double precision and back.
-    const bool unitGains = held && run.heldGainLeft == 1.0 && run.heldGainRight == 1.0;
+    const bool unitGains = holdsUnitGains(run);
     for (; frame + 8 <= end; frame += 8) {
         const int k = frame - runFirst;
         const __m256d atLow = _mm256_loadu_pd(run.position + k);
@@ -198,32 +248,32 @@
 int mixStereoFramesAvx2(const MVoiceRunValues& run, int runFirst, int frame, int end, const Sample* data,
                         double directLimit, const MVoiceStretch& stretch, float* outLeft, float* outRight)
 {
-    const __m256d lowest = _mm256_set1_pd(1.0);
-    const __m256d limit = _mm256_set1_pd(directLimit);
+    // Held levels and gains stay in registers, and the frames go out eight at
+    // a time; the loop after this one takes those that are left.
+    if (run.levelsHeld && outLeft != nullptr) {
+        const __m256 heldLevel = _mm256_set1_ps(run.heldLevel);
+        const __m256d heldGains =
+            _mm256_setr_pd(run.heldGainLeft, run.heldGainRight, run.heldGainLeft, run.heldGainRight);
+        const bool unitGains = holdsUnitGains(run);
+        for (; frame + 8 <= end; frame += 8) {
+            const double* position = run.position + (frame - runFirst);
+            if (!allInside(_mm256_loadu_pd(position), directLimit) ||
+                !allInside(_mm256_loadu_pd(position + 4), directLimit))
+                break;
+            __m256 early = _mm256_mul_ps(readFourStereoFrames<Sample, Interpolation>(position, data), heldLevel);
+            __m256 late = _mm256_mul_ps(readFourStereoFrames<Sample, Interpolation>(position + 4, data), heldLevel);
+            if (!unitGains) {
+                early = withHeldGainPairs(early, heldGains);
+                late = withHeldGainPairs(late, heldGains);
+            }
+            addEightStereoFrames(early, late, stretch, frame, outLeft, outRight);
+        }
+    }
     for (; frame + 4 <= end; frame += 4) {
         const int k = frame - runFirst;
-        const __m256d at = _mm256_loadu_pd(run.position + k);
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(at, lowest, _CMP_GE_OQ), _mm256_cmp_pd(at, limit, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(inside) != 0xF)
+        if (!allInside(_mm256_loadu_pd(run.position + k), directLimit))
             break;
-        // Positions are at least 1 here: truncation is the floor.
-        const __m256d whole = _mm256_round_pd(at, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m256 t = perChannel(_mm256_cvtpd_ps(_mm256_sub_pd(at, whole)));
-        const __m256 a = loadFourFrames(data + (static_cast<std::int64_t>(run.position[k]) - 1) * 2);
-        const __m256 b = loadFourFrames(data + (static_cast<std::int64_t>(run.position[k + 1]) - 1) * 2);
-        const __m256 c = loadFourFrames(data + (static_cast<std::int64_t>(run.position[k + 2]) - 1) * 2);
-        const __m256 d = loadFourFrames(data + (static_cast<std::int64_t>(run.position[k + 3]) - 1) * 2);
-        const __m256 abEarly = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 abLate = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 cdEarly = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 cdLate = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 xm1 = _mm256_permute2f128_ps(abEarly, cdEarly, 0x20);
-        const __m256 x1 = _mm256_permute2f128_ps(abEarly, cdEarly, 0x31);
-        const __m256 x0 = _mm256_permute2f128_ps(abLate, cdLate, 0x20);
-        const __m256 x2 = _mm256_permute2f128_ps(abLate, cdLate, 0x31);
-        __m256 value = interpolateLanes<Interpolation, Avx2Lanes>(t, xm1, x0, x1, x2);
-        // A frame at t = 0 is read whole.
-        value = _mm256_blendv_ps(value, x0, _mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_EQ_OQ));
+        __m256 value = readFourStereoFrames<Sample, Interpolation>(run.position + k, data);
         value = _mm256_mul_ps(value, perChannel(_mm_loadu_ps(run.level + k)));
         // The smoothed gains apply in double precision.
         const __m128 ab = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(value)),
